The run-path check in the installed-program tests says that an install can move, but no case ever moves one. Each of them runs the install in the folder where cmake put it, so a program that still depended on that folder would pass. Please cover an install that has moved to another folder, with the first one out of reach: its programs and libraries should load the same libraries as before, with the program's own coming from the new place, and `--version` should answer from the moved Info.plist. Two installs side by side should each use their own files. The existing checks must stay as strict as they are.

The run-path check in ItsLibrariesArePrivateAndEveryRunPathFindsThem requires every entry to start with `$ORIGIN`, and its comment gives the reason: the install can move. That is a claim about behaviour, but the check reads only the text of the dynamic section. The ldd call after it asks the loader about files that still sit under `prefix_`. A dependency on the first folder therefore cannot show, because that folder is always there.

The version check has the same weakness. It reads CFBundleShortVersionString from `resources()` and expects `--version` to print it. If the program took its version from a path fixed at installation, or from a constant in the binary, the printed text would be identical. To tell these apart, the install has to be somewhere else, and its Info.plist has to say something that no other place says.

The fixture is what stands in the way. `program()`, `resources()`, `privateLibraries()` and `installedELFFiles()` all build on `prefix_` without a parameter, and `withoutTheTrees` hides exactly two folders, the source tree and the build tree. I give the path functions a `root` that defaults to `prefix_`, and I give the running functions a list of further folders to hide that defaults to none. Calls that pass neither keep their meaning, and the bwrap line for them has the same arguments in the same order.

For the move itself I copy the install and do not rename it. The suite shares one `prefix_`, so a rename would have to be undone even when an assertion returns early, and a missed undo would break every later case. A copy with the first install hidden under a tmpfs is just as strict for the process being tested, since in its mount namespace the old folder is empty. The nested class `MovedInstall` owns the copy and removes it in its destructor.

The alternative is a second `cmake --install` into another prefix, but that proves something different. Anything written for a prefix at installation would be written correctly for the second one, and the dependency would stay hidden. Only files that were installed for one folder and are then used from another can show it.

Two details of the copy matter. Symbolic links have to be copied as links, because the bundle's jQuery.js is expected to be one, and following it would produce an install of a different shape. The target also lies three folders below its temporary directory, so the moved root has a different depth from the first prefix. A path that climbs a fixed number of folders out of the install and comes back by name then has nothing to land on.

The copy's Info.plist gets the version 9876.5.4. `Bundle` hands out the dictionary, `PropertyList::set` replaces the one key, and `toXml` gives the text that `testsupport::writeText` stores. The harness already runs the program from a resource folder whose Info.plist it has rewritten, so a changed list is nothing new to the program. Both new version cases first assert that the two installs really give different versions, so a failed write stops them there with a clear reason.

As an example, suppose the first install has version 2.1. Today `--version` must contain the program's name followed by 2.1, and a binary with 2.1 compiled in passes. Under the new case the moved program must print the name followed by 9876.5.4 while `prefix_` is hidden. The binary with the constant still prints 2.1 and fails.

The loader side needs a comparison between two answers, and the present code reads ldd's text with two different expressions: `ourLibrary` in the run-path case and `resolved` in the acknowledgments case. A third reading for the move would be one too many. I put a single reader in `readLoaderAnswer`, which keeps the status and the raw text and adds a map from the requested name to the real path. The raw text has to stay, because the search for "not found" also catches a missing symbol version, and the HTTP and TLS case searches the whole output.

Take the line `libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x7f0000000000)`. Today `resolved` captures only the path, and the acknowledgments case puts its canonical form into a set. The new reader stores the same canonical path under `libz.so.1`. The loader's own line has no arrow, so its path serves as the name. A vdso line has no path at all and is skipped by both the present expression and the new one. The acknowledgments case therefore collects the same files as before.

For the moved install I want more than the absence of "not found". For each ELF file I take the map of the first install, replace the prefix of every library inside it with the new root, and expect the moved file's map to equal the result. With a first prefix of /tmp/a and a moved root of /tmp/b/opt/programs/program, a library at /tmp/a/lib/x.so is expected at /tmp/b/opt/programs/program/lib/x.so, while `libz.so.1` keeps its system path. A library that is lost, added or taken from elsewhere breaks the equality.

That comparison could pass without meaning anything if no file loaded a library of the install, so the case counts those libraries and requires more than zero. It also requires both trees to hold the same number of ELF files. The check that our own libraries come from the private folder moves into `expectLoadsItsOwnLibraries`, which the run-path case calls for `prefix_` and the new cases call for their own root. It keeps the three expectations: status zero, no "not found", and the private path for each of our names.

The side-by-side case hides neither install. When both exist, a program that prefers a fixed folder would find it and start without complaint, which is how a user with two copies would end up with mixed files. Each install has to answer its own version and load its own libraries there. The hidden case cannot cover this, because it turns such a mix-up into a missing file.

I keep the moved cases to `--version` and the loader. A full start with a window also reads the configuration payload through a file URL, and whether that URL follows the executable or is settled at installation still has to be checked before a test may expect either. `Bundle` documents that the resource folder is found relative to the running executable, and the run paths are already required to be relative to their file. What the new cases assert follows from those two rules.

@@ -4,6 +4,9 @@
 // libraries and resources, reads the configuration payload installed beside it through its one
 // client (a file: URL, verified) and shows its main window, and the installed LaunchHelper starts
 // the installed program. Its desktop file and AppStream metadata validate.
+//
+// An install can move: in another folder, with the first one hidden as well, it loads its own
+// libraries and reads its own resources, and two installs side by side do not mix.
 //
 // It is also what a distribution packages as it stands: the licence where users look for it, the
 // program's private libraries in a folder of their own that every run path names, jQuery the
@@ -30,6 +33,7 @@
 #include "tests/support/standin/VisibleWindow.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/media/GStreamer.h"
 
 namespace fs = std::filesystem;
@@ -100,6 +104,33 @@
 
 std::string outputOf(const std::vector<std::string>& argv) { return runToEnd(argv).second; }
 
+// Whether `file` lies in `folder`, at any depth, with the links of both paths followed.
+bool isInside(const fs::path& file, const fs::path& folder) {
+    return fs::weakly_canonical(file).string().starts_with(fs::weakly_canonical(folder).string() + "/");
+}
+
+// What the dynamic loader answers for one ELF file: ldd's exit status and its text as it came,
+// and the libraries it found, by the name each is asked for (a real path, no link).
+struct LoaderAnswer {
+    int status = -1;
+    std::string text;
+    std::map<std::string, fs::path> libraries;
+};
+
+LoaderAnswer readLoaderAnswer(std::pair<int, std::string> ldd) {
+    LoaderAnswer answer{ldd.first, std::move(ldd.second), {}};
+    // "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)", or the loader's own line
+    // "/lib64/ld-linux-x86-64.so.2 (0x...)", whose path is its name too.
+    const std::regex resolved(R"(^\s+(?:(\S+) => )?(/\S+) \(0x[0-9a-f]+\)$)");
+    std::smatch match;
+    for (const auto& line : splitLines(answer.text))
+        if (std::regex_match(line, match, resolved)) {
+            const std::string path = match[2].str();
+            answer.libraries.emplace(match[1].matched ? match[1].str() : path, fs::weakly_canonical(path));
+        }
+    return answer;
+}
+
 // The Debian source package of each file (a real path, no link), by the binary package that
 // installed it; files no package installed are left out. /lib and /usr/lib are one folder on
 // Debian 12, and the package database names whichever of the two the package used.
@@ -156,31 +187,106 @@
         ASSERT_EQ(std::getenv("PARLIVO_RESOURCE_DIR"), nullptr) << "the test's environment names a resource folder";
     }
 
-    static fs::path program() { return prefix_ / "bin" / "parlivo-for-whatsapp"; }
-    static fs::path resources() { return prefix_ / "share" / "parlivo-for-whatsapp"; }
-    static fs::path privateLibraries() { return prefix_ / "lib" / "parlivo-for-whatsapp"; }
+    // The places of an install: the one cmake made, or the one at `root`.
+    static fs::path program(const fs::path& root = prefix_) { return root / "bin" / "parlivo-for-whatsapp"; }
+    static fs::path resources(const fs::path& root = prefix_) { return root / "share" / "parlivo-for-whatsapp"; }
+    static fs::path privateLibraries(const fs::path& root = prefix_) { return root / "lib" / "parlivo-for-whatsapp"; }
+
+    // The version that the install's Info.plist gives.
+    static std::string shortVersion(const fs::path& root = prefix_) {
+        return platform::Bundle(resources(root)).infoString("CFBundleShortVersionString").value_or("?");
+    }
+
+    // The names of the program's private libraries.
+    static const std::set<std::string>& ourLibraries() {
+        static const std::set<std::string> names{"libparlivo-platform.so", "libparlivo-platform-desktop.so",
+                                                 "libtovak.so", "libparlivo-app.so"};
+        return names;
+    }
 
     // Every ELF file of the install.
-    static std::vector<fs::path> installedELFFiles() {
+    static std::vector<fs::path> installedELFFiles(const fs::path& root = prefix_) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+        for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file() && !entry.is_symlink() && isELF(entry.path())) files.push_back(entry.path());
         return files;
     }
 
-    // `argv` run where neither the source tree nor the build tree exists: each is an empty
-    // folder in a mount namespace of its own.
-    static std::vector<std::string> withoutTheTrees(std::vector<std::string> argv) {
+    // The whole install in another folder, deeper than the first one so that no path can count on
+    // the depth. Its Info.plist gives a version of its own, which tells its answers from the first
+    // install's. It is a copy: the first install stays for the other tests, and a case that needs
+    // it gone hides `prefix_`. Removed when it goes.
+    class MovedInstall {
+    public:
+        static constexpr const char* kVersion = "9876.5.4";
+
+        MovedInstall()
+            : folder_(testsupport::makeTemporaryDirectory("moved-program")),
+              root_(folder_ / "opt" / "programs" / "program") {
+            fs::create_directories(root_.parent_path());
+            fs::copy(prefix_, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            platform::PropertyList info = platform::Bundle(resources(root_)).infoDictionary();
+            info.set("CFBundleShortVersionString", kVersion);
+            testsupport::writeText(resources(root_) / "Info.plist", info.toXml());
+        }
+        ~MovedInstall() {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+        MovedInstall(const MovedInstall&) = delete;
+        MovedInstall& operator=(const MovedInstall&) = delete;
+
+        const fs::path& root() const { return root_; }
+
+    private:
+        fs::path folder_;
+        fs::path root_;
+    };
+
+    // `argv` run where neither the source tree nor the build tree exists, nor what the folders
+    // `hidden` hold: each is an empty folder in a mount namespace of its own.
+    static std::vector<std::string> withoutTheTrees(std::vector<std::string> argv,
+                                                    const std::vector<fs::path>& hidden = {}) {
         gchar* bwrap = g_find_program_in_path("bwrap");
         std::vector<std::string> line{bwrap ? bwrap : "bwrap", "--dev-bind", "/", "/",
-                                      "--tmpfs", PARLIVO_SOURCE_DIR, "--tmpfs", PARLIVO_BUILD_DIR, "--"};
+                                      "--tmpfs", PARLIVO_SOURCE_DIR, "--tmpfs", PARLIVO_BUILD_DIR};
         g_free(bwrap);
+        for (const auto& folder : hidden) {
+            line.push_back("--tmpfs");
+            line.push_back(fs::weakly_canonical(folder).string());
+        }
+        line.push_back("--");
         line.insert(line.end(), argv.begin(), argv.end());
         return line;
     }
-    // Runs `argv` to its end with the trees hidden; its status and output.
-    static std::pair<int, std::string> runWithoutTheTrees(std::vector<std::string> argv) {
-        return runToEnd(withoutTheTrees(std::move(argv)));
+    // Runs `argv` to its end with the trees and `hidden` hidden; its status and output.
+    static std::pair<int, std::string> runWithoutTheTrees(std::vector<std::string> argv,
+                                                          const std::vector<fs::path>& hidden = {}) {
+        return runToEnd(withoutTheTrees(std::move(argv), hidden));
+    }
+    // What the dynamic loader finds for `file` with the trees and `hidden` hidden.
+    static LoaderAnswer loaderAnswer(const fs::path& file, const std::vector<fs::path>& hidden = {}) {
+        return readLoaderAnswer(runWithoutTheTrees({"/usr/bin/ldd", file.string()}, hidden));
+    }
+
+    // The loader finds every library of `file`, and ours in the private folder of the install at
+    // `root`; its answer, for what else a case checks.
+    static LoaderAnswer expectLoadsItsOwnLibraries(const fs::path& file, const fs::path& root,
+                                                   const std::vector<fs::path>& hidden = {}) {
+        LoaderAnswer answer = loaderAnswer(file, hidden);
+        EXPECT_EQ(answer.status, 0) << answer.text;
+        EXPECT_EQ(answer.text.find("not found"), std::string::npos) << answer.text;
+        for (const auto& name : ourLibraries())
+            if (auto it = answer.libraries.find(name); it != answer.libraries.end()) {
+                EXPECT_EQ(it->second, fs::weakly_canonical(privateLibraries(root) / name)) << answer.text;
+            }
+        return answer;
+    }
+    // The program of the install at `root` starts and answers the version of that install.
+    static void expectAnswersItsVersion(const fs::path& root, const std::vector<fs::path>& hidden = {}) {
+        const auto [status, answer] = runWithoutTheTrees({program(root).string(), "--version"}, hidden);
+        EXPECT_EQ(status, 0) << answer;
+        EXPECT_NE(answer.find("Parlivo for WhatsApp " + shortVersion(root)), std::string::npos) << answer;
     }
 
     static inline fs::path prefix_;
@@ -225,10 +331,7 @@
     EXPECT_NE(runWithoutTheTrees({"/bin/test", "-e", PARLIVO_BIN_DIR "/parlivo-for-whatsapp"}).first, 0);
 
     // Its libraries load and its Info.plist is read: the version comes from there.
-    const std::string version = platform::Bundle(resources()).infoString("CFBundleShortVersionString").value_or("?");
-    const auto [status, answer] = runWithoutTheTrees({program().string(), "--version"});
-    EXPECT_EQ(status, 0) << answer;
-    EXPECT_NE(answer.find("Parlivo for WhatsApp " + version), std::string::npos) << answer;
+    expectAnswersItsVersion(prefix_);
 
     const fs::path payload = resources() / "config" / "default.payload";
     ProgramHome home;
@@ -266,6 +369,31 @@
     EXPECT_TRUE(helper->process().waitForExit(60)) << helper->output();
 }
 
+TEST_F(InstalledProgram, AMovedInstallReadsItsResourcesFromItsNewFolder) {
+    const MovedInstall moved;
+    ASSERT_EQ(shortVersion(moved.root()), MovedInstall::kVersion);
+    ASSERT_NE(shortVersion(), MovedInstall::kVersion) << "the two installs cannot be told apart";
+    // The hiding works: of the two installs only the moved one is there.
+    EXPECT_NE(runWithoutTheTrees({"/bin/test", "-e", program().string()}, {prefix_}).first, 0);
+    EXPECT_EQ(runWithoutTheTrees({"/bin/test", "-x", program(moved.root()).string()}, {prefix_}).first, 0);
+
+    // The version is the moved Info.plist's, which no other file and no binary holds.
+    expectAnswersItsVersion(moved.root(), {prefix_});
+}
+
+TEST_F(InstalledProgram, TwoInstallsSideBySideEachUseTheirOwnFiles) {
+    // Both are there: a program that looked in a fixed folder would find the other one's files
+    // and start all the same.
+    const MovedInstall other;
+    ASSERT_EQ(shortVersion(other.root()), MovedInstall::kVersion);
+    ASSERT_NE(shortVersion(), MovedInstall::kVersion) << "the two installs cannot be told apart";
+    for (const fs::path& root : {prefix_, other.root()}) {
+        SCOPED_TRACE(root.string());
+        expectAnswersItsVersion(root);
+        expectLoadsItsOwnLibraries(program(root), root);
+    }
+}
+
 TEST_F(InstalledProgram, ItsDesktopFileAndAppStreamMetadataValidate) {
     const fs::path desktop = prefix_ / "share" / "applications" / "net.vantreo.mac.WhatsApp.desktop";
     const fs::path metainfo = prefix_ / "share" / "metainfo" / "net.vantreo.mac.WhatsApp.metainfo.xml";
@@ -292,7 +420,7 @@
                                 "<screenshot type=\"default\">", "<releases>"})
         EXPECT_NE(text.find(element), std::string::npos) << element;
     // The newest release is this version.
-    const std::string version = platform::Bundle(resources()).infoString("CFBundleShortVersionString").value_or("?");
+    const std::string version = shortVersion();
     ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(<release version="([^"]+)\")")));
     EXPECT_EQ(match[1], version) << "a release entry for the project's version goes first";
     // Each screenshot is a picture of the repository, of the size the metadata gives.
@@ -340,8 +468,7 @@
         EXPECT_TRUE(entry.is_directory() && entry.path().filename() == "parlivo-for-whatsapp")
             << entry.path() << " directly in lib/";
     }
-    const std::set<std::string> ours{"libparlivo-platform.so", "libparlivo-platform-desktop.so", "libtovak.so",
-                                     "libparlivo-app.so"};
+    const std::set<std::string>& ours = ourLibraries();
     for (const auto& name : ours) EXPECT_TRUE(fs::is_regular_file(privateLibraries() / name)) << name;
 
     const auto files = installedELFFiles();
@@ -362,29 +489,48 @@
                 ASSERT_TRUE(entry.starts_with("$ORIGIN")) << entry;
                 const fs::path folder = fs::weakly_canonical(file.parent_path() / ("." + entry.substr(7)));
                 EXPECT_TRUE(fs::is_directory(folder)) << entry;
-                EXPECT_TRUE(folder.string().starts_with(fs::weakly_canonical(prefix_).string() + "/")) << entry << " leaves the install";
+                EXPECT_TRUE(isInside(folder, prefix_)) << entry << " leaves the install";
             }
         }
         // The dynamic loader finds every library with the build and source trees gone, and ours
         // in the private folder.
-        const auto [status, text] = runWithoutTheTrees({"/usr/bin/ldd", file.string()});
-        EXPECT_EQ(status, 0) << text;
-        EXPECT_EQ(text.find("not found"), std::string::npos) << text;
-        const std::regex ourLibrary(R"(^\s+(libparlivo-app\.so|libparlivo-platform\.so|libparlivo-platform-desktop\.so|libtovak\.so) => (/\S+) )");
-        for (const auto& line : splitLines(text))
-            if (std::regex_search(line, match, ourLibrary)) {
-                EXPECT_EQ(fs::weakly_canonical(match[2].str()), fs::weakly_canonical(privateLibraries() / match[1].str())) << line;
-            }
+        expectLoadsItsOwnLibraries(file, prefix_);
     }
 }
 
 TEST_F(InstalledProgram, ItsStartLoadsNeitherTheHTTPClientNorATLSLibrary) {
     // libcurl and GnuTLS are opened at their first use, so that every start does without them,
     // and OpenSSL is not the program's at all.
-    const auto [status, text] = runWithoutTheTrees({"/usr/bin/ldd", program().string()});
-    ASSERT_EQ(status, 0) << text;
+    const LoaderAnswer answer = loaderAnswer(program());
+    ASSERT_EQ(answer.status, 0) << answer.text;
     for (const char* library : {"libcurl", "libgnutls", "libcrypto", "libssl."})
-        EXPECT_EQ(text.find(library), std::string::npos) << library << " is loaded with the program:\n" << text;
+        EXPECT_EQ(answer.text.find(library), std::string::npos)
+            << library << " is loaded with the program:\n" << answer.text;
+}
+
+TEST_F(InstalledProgram, AMovedInstallLoadsTheSameLibrariesFromItsNewFolder) {
+    const MovedInstall moved;
+    const fs::path before = fs::weakly_canonical(prefix_);
+    const fs::path after = fs::weakly_canonical(moved.root());
+    const auto files = installedELFFiles();
+    ASSERT_EQ(installedELFFiles(moved.root()).size(), files.size());
+    size_t ownLibraries = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        // What the file loads where cmake put it, with the install's own libraries at their new
+        // paths and the system's where they are.
+        std::map<std::string, fs::path> expected = loaderAnswer(file).libraries;
+        for (auto& [name, library] : expected)
+            if (isInside(library, before)) {
+                library = after / library.lexically_relative(before);
+                ++ownLibraries;
+            }
+        // The first install is hidden: nothing can come from there.
+        const LoaderAnswer answer = expectLoadsItsOwnLibraries(moved.root() / file.lexically_relative(prefix_),
+                                                               moved.root(), {prefix_});
+        EXPECT_EQ(answer.libraries, expected) << answer.text;
+    }
+    EXPECT_GT(ownLibraries, 0u) << "no installed file loads a library of the install";
 }
 
 TEST_F(InstalledProgram, UsesTheSystemsJQuery) {
@@ -423,19 +569,13 @@
         const fs::path file = fs::path(PARLIVO_GST_PLUGIN_DIR) / ("libgst" + std::string(plugin) + ".so");
         if (fs::exists(file)) loaders.push_back(file);
     }
-    // "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)", or the loader's own line
-    // "/lib64/ld-linux-x86-64.so.2 (0x...)".
-    const std::regex resolved(R"(^\s+(?:\S+ => )?(/\S+) \(0x[0-9a-f]+\)$)");
     std::smatch match;
     std::set<fs::path> libraries;
     for (const auto& file : loaders) {
-        const auto [status, text] = runWithoutTheTrees({"/usr/bin/ldd", file.string()});
-        ASSERT_EQ(status, 0) << file << ": " << text;
-        for (const auto& line : splitLines(text))
-            if (std::regex_match(line, match, resolved)) {
-                const fs::path library = fs::weakly_canonical(match[1].str());
-                if (!library.string().starts_with(fs::weakly_canonical(prefix_).string() + "/")) libraries.insert(library);
-            }
+        const LoaderAnswer answer = loaderAnswer(file);
+        ASSERT_EQ(answer.status, 0) << file << ": " << answer.text;
+        for (const auto& [name, library] : answer.libraries)
+            if (!isInside(library, prefix_)) libraries.insert(library);
     }
     for (const char* expected : {"libheif.so", "libde265.so", "libx265.so", "libdav1d.so", "libaom.so", "libavcodec.so"})
         EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
